The battle ranking tests check the page-switching rules as pure functions, but outside the tutorial they never press the daily, weekly, "mine" and "top" buttons and look at where the player lands. A button wired to the wrong rule, or a page sending the wrong request after a press, could go unnoticed. Please cover walks through the running and the ended rankings, checking the page reached and its request after each press. Also check that the weekly and ended top lists page with their own rank type, and that the around-me lists offer no further rows.

The rule test calls static functions such as `modeAfterShowTop(m)` and `modeAfterBack(m)` and compares them with arrays. That pins down the intended mode for each page, but it says nothing about the handlers that the buttons call. A handler and its rule are two separate things. If `cbShowTop` consulted the wrong rule, or did not switch the page at all, these comparisons would still hold.

The table loop that compares `lastPath() + ":" + lastBodyStart()` with an expected text has a similar limit. It sets a mode through `enterPage(mode)` and reads the request that follows. That proves that a page entered directly asks for the right thing. It does not prove that a player who presses a button gets the same page and the same request.

A concrete case is the "mine" button on page 4, the daily result. The rule leads from 4 to 7, the around-me list with rank type 3. Suppose `cbShowMine` used the rule for "top" instead. The mode would then become 6, and the present rule checks would still pass, because they never touch the handler. With a walk, the step expects mode 7 and `battleNew_getMyRank:loginKey=LK&rankType=3&minRank=1`, so both the mode and the request would fail.

I want the walks to be sequences of presses and not independent pairs of a start page and a press. A sequence is what the player does, and it also shows that the page made by one press can take the next one. Each step therefore holds a pointer to the handler, the expected mode and the expected request. A small struct, `PressStep`, keeps the three together, and the fixture's `walk` runs a list of them. Writing out press, frame and comparisons by hand for every step would bury the route in repeated lines.

The running screen has to be looked up before every press, because a switch makes a new instance and the old pointer is no longer good. `walk` does that with the same `dynamic_cast` on `runningScreen()` that the tests use elsewhere. If the cast gives null, an `ASSERT_NE` ends the walk, so a wrong landing outside the ranking cannot lead to a call through a null pointer. The step number goes into each message, since all steps share the same comparison lines.

Timing needs some care. `enterPage` spends one frame on the change of scene and one more so that the request goes out. After a press I run `frame(2)` for the same reason. I also choose routes in which no two neighbouring steps expect the same request. A stale request from the previous page can then never satisfy the check for the next one.

The running rankings form one walk: from page 0 to the weekly top at 2, "mine" at 3, back to "top" at 2, the daily top at 0, "mine" at 1 and "top" at 0. The ended rankings need two, one through the daily result at 4 and one through the weekly result at 5. Each goes to "mine", then to "top", and then back to the result, and the weekly one takes a further step back to page 2. I keep them as separate tests so that few requests are open at a time, because the walks answer none of them and I would have to check whether the pipeline limits that.

One choice is the daily and weekly tabs, for which the class has no rule function. Their names and the order of the modes say that they lead to 0 and 2. I press each of them only from a running page, where that meaning is clear. What they do when pressed from a result page is a separate question, and I prefer not to claim an answer in these tests.

Paging has the same kind of gap. The test next to the new ones pages from mode 2 and covers an empty reply, but it does not look at the parameters of the request. For modes 2, 6 and 8 the follow-up request should carry rank types 2, 3 and 4. With 20 rows received on page 6, the expected body starts with `loginKey=LK&rankType=3&minRank=21`. If paging sent rank type 1 there, it would mix the running day's rows into yesterday's list. After the second reply the list should hold 41 children, which are 40 rows and the paging row.

The around-me pages are the counterpart. They show the player's surroundings, and only top pages load more rows, so no "More" may appear on modes 1, 3, 7 and 9. I deliver a full page of 20 rows, the same count that gives a top page its paging row. A short page would leave open whether the row is absent because of the page or because of the count. The check for "12,345" guards against an empty list passing by accident.

The predicates `isTopPage` and `isAroundMePage` belong to the same subject and fit into the existing rule loop without a new array. A top page is one where "top" leads to itself, and an around-me page is one where "mine" does. For mode 6, `showTop[6]` is 6, so the first must be true. For mode 4, the entries are 6 and 7, so both must be false. Deriving the expectation from the arrays keeps the predicates and the switching rules consistent with each other.

The joined form of path and parameters is now needed in two places, so it becomes `lastRequest`, and the table loop uses it with the same resulting text. No existing check loses anything. The production code stays as it is, since these expectations follow from the rules already checked and from the description of the ten pages. The one assumption worth keeping in mind is that entering a new page starts from an empty rank list, which is probably so because each page asks the server again.

@@ -25,6 +25,14 @@
 
 using KRV::SceneBattleRanking;
 
+// One press of a walk through the pages: the handler called on the running page, the mode it must
+// lead to and the request which the page of that mode must send.
+struct PressStep {
+    void (SceneBattleRanking::*press)(g2d::Ref*);
+    int mode;
+    std::string request;
+};
+
 // The rank 5 is the player's when `ownCode` is given.
 std::string rows(int first, int count, const std::string& ownCode = "") {
     // Without a code the own rank is passed as 0, which no row has since the lists start at 1. The
@@ -54,6 +62,21 @@
     std::string lastBodyStart() const {
         const std::string body = lastBattleCall().body;
         return body.substr(0, body.find("&version="));
+    }
+    // The last battle request as "path:parameters".
+    std::string lastRequest() const { return lastPath() + ":" + lastBodyStart(); }
+    // Presses the steps in turn, each on the page that the step before has led to. Neighbouring
+    // steps should expect different requests, so that a stale one cannot pass for the new one.
+    void walk(const std::vector<PressStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            auto* screen = dynamic_cast<SceneBattleRanking*>(runningScreen());
+            ASSERT_NE(screen, nullptr) << "step " << i;
+            (screen->*steps[i].press)(nullptr);
+            // One frame changes the scene and one lets the new page send its request.
+            frame(2);
+            EXPECT_EQ(SceneBattleRanking::mode, steps[i].mode) << "step " << i;
+            EXPECT_EQ(lastRequest(), steps[i].request) << "step " << i;
+        }
     }
 };
 
@@ -77,6 +100,9 @@
         EXPECT_EQ(SceneBattleRanking::modeAfterResult(m), result[m]) << m;
         EXPECT_EQ(SceneBattleRanking::modeAfterBack(m), back[m]) << m;
         EXPECT_EQ(SceneBattleRanking::rankTypeOf(m), rankType[m]) << m;
+        // "Top" stays on a top page and "mine" on an around-me page; the result pages are neither.
+        EXPECT_EQ(SceneBattleRanking::isTopPage(m), showTop[m] == m) << m;
+        EXPECT_EQ(SceneBattleRanking::isAroundMePage(m), showMine[m] == m) << m;
     }
 }
 
@@ -118,7 +144,7 @@
         {8, "battleNew_getTopRank:loginKey=LK&rankType=4&minRank=1"}};
     for (const auto& [mode, expected] : requests) {
         enterPage(mode);
-        EXPECT_EQ(lastPath() + ":" + lastBodyStart(), expected) << mode;
+        EXPECT_EQ(lastRequest(), expected) << mode;
     }
     SceneBattleRanking* screen = enterPage(7);
     screen->cbBack(nullptr);
@@ -137,6 +163,36 @@
     EXPECT_EQ(SceneBattleRanking::mode, 0);
     // The rankings hid the bars for themselves only: the lobby's back key works again.
     EXPECT_TRUE(KRV::SceneTabMenuBase::isTabVisible);
+}
+
+TEST_F(BattleRankingTest, ButtonsWalkThroughTheRunningRankings) {
+    using Page = SceneBattleRanking;
+    enterPage(0);
+    walk({{&Page::cbTabWeeklyTop, 2, "battleNew_getTopRank:loginKey=LK&rankType=2&minRank=1"},
+          {&Page::cbShowMine, 3, "battleNew_getMyRank:loginKey=LK&rankType=2&minRank=1"},
+          {&Page::cbShowTop, 2, "battleNew_getTopRank:loginKey=LK&rankType=2&minRank=1"},
+          {&Page::cbTabDailyTop, 0, "battleNew_getTopRank:loginKey=LK&rankType=1&minRank=1"},
+          {&Page::cbShowMine, 1, "battleNew_getMyRank:loginKey=LK&rankType=1&minRank=1"},
+          {&Page::cbShowTop, 0, "battleNew_getTopRank:loginKey=LK&rankType=1&minRank=1"}});
+}
+
+TEST_F(BattleRankingTest, ButtonsWalkThroughTheEndedDailyRanking) {
+    using Page = SceneBattleRanking;
+    enterPage(0);
+    walk({{&Page::cbTabResult, 4, "battleNew_getLastBattleResult:loginKey=LK&rankType=1"},
+          {&Page::cbShowMine, 7, "battleNew_getMyRank:loginKey=LK&rankType=3&minRank=1"},
+          {&Page::cbShowTop, 6, "battleNew_getTopRank:loginKey=LK&rankType=3&minRank=1"},
+          {&Page::cbBack, 4, "battleNew_getLastBattleResult:loginKey=LK&rankType=1"}});
+}
+
+TEST_F(BattleRankingTest, ButtonsWalkThroughTheEndedWeeklyRanking) {
+    using Page = SceneBattleRanking;
+    enterPage(2);
+    walk({{&Page::cbTabResult, 5, "battleNew_getLastBattleResult:loginKey=LK&rankType=2"},
+          {&Page::cbShowMine, 9, "battleNew_getMyRank:loginKey=LK&rankType=4&minRank=1"},
+          {&Page::cbShowTop, 8, "battleNew_getTopRank:loginKey=LK&rankType=4&minRank=1"},
+          {&Page::cbBack, 5, "battleNew_getLastBattleResult:loginKey=LK&rankType=2"},
+          {&Page::cbBack, 2, "battleNew_getTopRank:loginKey=LK&rankType=2&minRank=1"}});
 }
 
 TEST_F(BattleRankingTest, TutorialAllowsOnlyResultAndClose) {
@@ -173,6 +229,30 @@
     EXPECT_EQ(BattleModel::inst().rankList.size(), 100u);
     EXPECT_FALSE(shows(screen->getList(), "More"));
     EXPECT_TRUE(shows(screen->getList(), "12,345"));
+}
+
+TEST_F(BattleRankingTest, WeeklyAndEndedTopPagesPageWithTheirOwnRankType) {
+    const std::pair<int, int> pages[] = {{2, 2}, {6, 3}, {8, 4}};  // mode and rank type
+    for (const auto& [mode, rankType] : pages) {
+        SceneBattleRanking* screen = enterPage(mode);
+        answerLast(page(1, 20));
+        EXPECT_TRUE(shows(screen->getList(), "More")) << mode;
+        screen->cbMoreTop(nullptr);
+        frame();
+        EXPECT_EQ(lastBodyStart(), "loginKey=LK&rankType=" + std::to_string(rankType) + "&minRank=21");
+        answerLast(page(21, 20));
+        EXPECT_EQ(screen->getList()->childrenCount(), 41) << mode;  // 40 rows and the paging row
+    }
+}
+
+TEST_F(BattleRankingTest, AroundMePagesOfferNoFurtherRows) {
+    for (int mode : {1, 3, 7, 9}) {
+        SceneBattleRanking* screen = enterPage(mode);
+        // Twenty rows, the count that gives a top page its paging row.
+        answerLast(page(1, 20, "ME"));
+        EXPECT_TRUE(shows(screen->getList(), "12,345")) << mode;
+        EXPECT_FALSE(shows(screen->getList(), "More")) << mode;
+    }
 }
 
 TEST_F(BattleRankingTest, AnEmptyPageEndsPagingAndKeepsTheRows) {
